The saved-data tests only ever build totals up from an empty folder, and they check the totals handed back only by their sum, so a win booked as a loss there goes unnoticed. Please also cover a player with no saved totals yet and one returning to an existing score file, and check won, lost and drawn separately. These totals are the player's lasting record.

The check on the returned totals in the append test is `EXPECT_EQ(totals.won + totals.lost + totals.drawn, 3)`. The text of `score.txt` is compared exactly on the line above it, but the `Score` that `RecordGame` fills in is a separate output, and a sum says little about it. Returned totals of won 2, lost 1, drawn 0 also add up to 3, so they pass today even though the file correctly says one of each. Comparing the three numbers separately rejects that value and still implies the old sum, so nothing is loosened.

The second gap is the returning player. That test reuses one `totals` variable in a folder that starts empty, so it cannot tell whether the count continues from the file or from whatever the caller passes in. `RecordGame` is documented as giving the totals afterwards, and a new run of the program probably starts with a blank `Score`. The useful case is therefore a valid `score.txt` already on disk together with a default `Score`. With won 12, lost 30, drawn 4 in the file and a win recorded, the result has to be won 13, lost 30, drawn 4, both in the returned value and in the file. Counting from the blank argument instead would give won 1, lost 0, drawn 0. The three starting numbers differ, so swapped fields show up as well.

For the comparison I prefer a small `TotalsText` helper that turns a `Score` into one string. Three `EXPECT_EQ` lines per check would also work, but they would be repeated at every check. A helper that does the expecting itself would report its own line number instead of the caller's. With a string, one failed check shows all three numbers at the line that asked. I keep its wording separate from the file format, with commas instead of line breaks, so it is not mistaken for the contents of `score.txt`.

Two edge cases belong with this. Before the first game there is no score file, and `LoadScore` promises zeros for a missing one, so a short test loads from a folder that does not exist yet and expects success with three zeros. I start from a default `Score` there and do not test whether old values in the argument are cleared. The other case is a demonstration played after real games: a lost game recorded with the counting flag false must leave the file at won 13, lost 30, drawn 4. I check the file for that, and then read it back with `LoadScore` into a fresh `Score`, which also pins that totals written by `RecordGame` can be read again.

I write the starting file by hand instead of calling `SaveScore`, so the test depends on the stored text and not on the program's own writer agreeing with its reader. All the expectations follow from the documented behaviour of `LoadScore` and `RecordGame`, so the program itself should need no change.

@@ -103,6 +103,12 @@
   EXPECT_EQ(lines[1], "    " + longText + ".");
 }
 
+// The three totals as one text, so that a failed check shows them all at the line that asked.
+std::string TotalsText(const Score& score) {
+  return "won " + std::to_string(score.won) + ", lost " + std::to_string(score.lost) + ", drawn " +
+         std::to_string(score.drawn);
+}
+
 // Every game line is appended; only results 5, 6 and 7 with the counting flag true reach
 // score.txt.
 TEST(SavedData, GamesAreAppendedAndFinishedOnesCountedButNotDemonstrations) {
@@ -117,8 +123,34 @@
   ASSERT_TRUE(RecordGame(saves.string(), "E won demo", 5, false, totals, why)) << why;
   EXPECT_EQ(ReadBytes(saves / "games.txt"), "A lost\nB won\nC unfinished\nD drawn\nE won demo\n");
   EXPECT_EQ(ReadBytes(saves / "score.txt"), "won 1\nlost 1\ndrawn 1\n");
-  EXPECT_EQ(totals.won + totals.lost + totals.drawn, 3);
+  EXPECT_EQ(TotalsText(totals), "won 1, lost 1, drawn 1");
   EXPECT_FALSE(fs::exists(saves / "score.txt.new")) << "the temporary totals file was left behind";
+}
+
+TEST(SavedData, TotalsAreZeroBeforeTheFirstGame) {
+  ScratchDir dir;
+  Score totals;
+  std::string why;
+  ASSERT_TRUE(LoadScore((dir.path() / "savedata" / "score.txt").string(), totals, why)) << why;
+  EXPECT_EQ(TotalsText(totals), "won 0, lost 0, drawn 0");
+}
+
+// The caller's Score is blank here, so the count can only go on from what score.txt holds.
+TEST(SavedData, CountingGoesOnFromTheSavedTotals) {
+  ScratchDir dir;
+  fs::path saves = dir.path() / "savedata";
+  fs::create_directories(saves);
+  { std::ofstream(saves / "score.txt") << "won 12\nlost 30\ndrawn 4\n"; }
+  Score totals;
+  std::string why;
+  ASSERT_TRUE(RecordGame(saves.string(), "A won", 5, true, totals, why)) << why;
+  EXPECT_EQ(TotalsText(totals), "won 13, lost 30, drawn 4");
+  // A demonstration leaves the saved totals as they are.
+  ASSERT_TRUE(RecordGame(saves.string(), "B lost demo", 6, false, totals, why)) << why;
+  EXPECT_EQ(ReadBytes(saves / "score.txt"), "won 13\nlost 30\ndrawn 4\n");
+  Score loaded;
+  ASSERT_TRUE(LoadScore((saves / "score.txt").string(), loaded, why)) << why;
+  EXPECT_EQ(TotalsText(loaded), "won 13, lost 30, drawn 4");
 }
 
 // An unreadable score file makes RecordGame fail and stay untouched, yet the game line is still
